The joiner and the host can disagree about which team the joiner points at. When the joiner tells the host to forget its tracked teams, it still remembers the last pointed team it sent. Pointing at that same team afterwards then counts as no change, and the host is not told. A side of 0 or 1 with team -1 is also sent as if it differed from no team, although the host stores both alike. After a successful clear, pointing at the same team should reach the host again, and both ends should treat "no team" the same way.

The host keeps two tracked teams for the joiner in its peer record, the selected one and the pointed one, each as a side byte and a 16-bit id. The joiner keeps a third pair, `lastPointedSide` and `lastPointedTeam`, which records the last pointed team it sent. `NetSendPointedTeam` compares the new team with that pair and sends nothing when they match. This only works while the remembered pair equals what the host holds.

`NetClearTrackedTeams` breaks that agreement. On the host, `OnClearTracked` puts both pairs back to 255 and -1. On the joiner, the sender sets `joinerAwaitedTransfer` and sends the message, but leaves the remembered pair alone. From then on the host knows of no pointed team, while the joiner still believes the host knows the old one.

Take a joiner whose last pointed message named side 1, team 3 at clock 200. It then clears the tracked teams, and in the next battle it points at side 1, team 3 again at clock 40. Today the clock test resets `lastPointedClock` to 0 because 40 is below 200, and the interval test passes. The comparison then finds side 1 and team 3 already stored, so the function returns false. The host keeps 255 and -1 until the joiner points at something else.

`NetSession::Init` is documented to set the last pointed team to none, and the battle reset may do so as well; that second point still has to be checked. Even if it does, I do not want the clear to depend on another step running at the right time. The function that tells the host to forget is the natural place to forget locally, because that is where the two records diverge.

The second mismatch is in what counts as no team. `OnTrackedTeam` takes either mark alone, side 255 or team -1, and stores 255 and -1. The two senders look only at the side: anything other than 0 or 1 becomes 255 and -1, but side 0 with team -1 goes out unchanged. The host reads both forms alike, so nothing is stored wrongly, but the joiner's change test treats them as different.

Suppose the remembered pair is 255 and -1 from clock 10, and the caller passes side 0 and team -1 at clock 20. Today a message goes out and the pair 0 and -1 is stored. A call with 255 and -1 at clock 25 then sends another. The host stores no team both times, so both messages are wasted. With a single form of no team, both calls match the remembered value, return false and send nothing.

Both problems come from the same cause: the pair and its empty form are spelled out by hand in each function. I could add one assignment to the clear and extend the condition in the two senders, but that would leave more copies of the 255 and -1 rule to keep in step. I prefer a small `TrackedTeam` value whose default is no team, with a defaulted equality operator. The headers already default `operator==` for the shared random table, so the language version allows it.

Two functions build the value, because the two ends have different duties. `MakeTrackedTeam` turns either mark into no team and keeps any other pair as it came, even an invalid one. The host needs this, since a side such as 2 with a real id must still be refused as `WrongSide` and not quietly taken as no team. `TrackedTeamToSend` adds the joiner's existing rule that any side other than 0 or 1 means no team, and then applies the shared one.

The stored fields belong to `NetPeer` and `NetSession`, and I leave their names and types alone because other code probably reads them directly. `TrackedTeamSlot` therefore holds references to a side byte and an id, and loads or stores a `TrackedTeam` through them. Three one-line functions name the slots: selected, pointed and last pointed. The value itself uses `int`, so the host still tests the received id before it is narrowed to 16 bits.

In `OnTrackedTeam` the order of the checks has to survive. No team skips both tests. Otherwise the side is checked before `TeamsInUse` is called with it, and then the id is checked against the range. The refusal reasons and the message type passed to `Refuse` stay as they are, and a refused message still leaves the peer record untouched because the store comes last.

In `NetClearTrackedTeams` I forget the remembered team only after `SendFromJoiner` succeeds. If the send fails, the host has not been told anything and still holds the old team, so the old memory is the accurate one. The same condition covers a machine that is not the joiner, because the send returns false there. The awaited transfer is still marked before the message goes out, and the function returns the same result as before.

I leave `lastPointedClock` alone in the clear. It limits how often messages go out, not what they say, and the existing restart rule already handles a clock that begins again. In the first example, the call at clock 40 now compares side 1, team 3 with no team, sends the message, returns true and stores 1, 3 and 40. If the first thing the joiner reports after a clear is no team, nothing is sent, which is right because the host already holds none.

Callers notice two other things. `NetSendPointedTeam` now returns false for side 0 or 1 with team -1 when no team was remembered. The game's own call ignores the result, so it is not affected by that. `NetSendSelectedTeam` still sends a message for such a pair, but with 255 and -1 in the fields. The layout, the message types and the 8-byte size do not change, and a host that has not been updated already reads that form as no team.

Tests should send a pointed team, clear, and send the same team again at a permitted clock, expecting a second message. A companion case should make the clear fail and expect the repeated team to stay silent. Side 0 with team -1 after no team should send nothing, and a selected team given that way should arrive as 255 and -1. On the host side, side 2 with a real id must still count as `WrongSide`, and an id equal to `TeamsInUse` as `BadId`.

@@ -51,6 +51,50 @@
 int32_t SlotChoiceWord(const uint8_t* m, size_t word) {
     return static_cast<int32_t>(WireLoad(m + jm_bg_update::record.offset + 4 * word, 4, WireOrder::Little));
 }
+
+// The side value that stands for no team, in the tracked-team messages and in the stored fields.
+constexpr int kNoTrackedSide = 255;
+
+// A team the joiner has selected or points at. The default value is the single form of "no team",
+// so comparing two values is enough to detect a change.
+struct TrackedTeam {
+    int side = kNoTrackedSide;
+    int team = -1;
+
+    bool IsNone() const { return side == kNoTrackedSide; }
+    bool operator==(const TrackedTeam&) const = default;
+};
+
+// Either mark alone means no team, so side 1 with team -1 becomes 255 and -1. Any other pair is
+// kept as it came, valid or not, and is for the caller to test.
+TrackedTeam MakeTrackedTeam(int side, int team) {
+    if (side == kNoTrackedSide || team == -1) return {};
+    return {side, team};
+}
+
+// The same for what the joiner's controls report, where any side other than 0 or 1 means no team.
+TrackedTeam TrackedTeamToSend(int side, int team) {
+    if (side != 0 && side != 1) return {};
+    return MakeTrackedTeam(side, team);
+}
+
+// The pair of fields in which a tracked team is stored. It refers to the fields of a peer or
+// session record and must not outlive that record.
+struct TrackedTeamSlot {
+    uint8_t& side;
+    int16_t& team;
+
+    TrackedTeam Load() const { return {side, team}; }
+    void Store(const TrackedTeam& tracked) const {
+        side = static_cast<uint8_t>(tracked.side);
+        team = static_cast<int16_t>(tracked.team);
+    }
+};
+
+TrackedTeamSlot SelectedSlot(NetPeer& peer) { return {peer.selectedSide, peer.selectedTeam}; }
+TrackedTeamSlot PointedSlot(NetPeer& peer) { return {peer.pointedSide, peer.pointedTeam}; }
+// The joiner's memory of the pointed team it last sent.
+TrackedTeamSlot LastPointedSlot(NetSession& session) { return {session.lastPointedSide, session.lastPointedTeam}; }
 
 bool IsTeamClassOf(int teamClass, std::initializer_list<int> classes) {
     for (int c : classes)
@@ -364,24 +408,17 @@
 void JoinerMessageHandlers::OnTrackedTeam(bool pointed, const uint8_t* m, size_t n) {
     const uint32_t type = pointed ? JM_POINTED_TEAM : JM_SELECTED_TEAM;
     const WireReader r(m, n);
-    const int side = static_cast<int>(r.Get(tracked_team::side));
-    const int team = static_cast<int>(r.Get(tracked_team::team));
-    // Either mark alone means no team. Both fields are then stored in their "none" form, so side 1
-    // with team -1 is kept as 255 and -1 and a reader may test either field.
-    const bool none = side == 255 || team == -1;
-    if (!none && side != 0 && side != 1) return Refuse(JoinerRefusal::WrongSide, type);
-    // The side has been limited to 0 or 1 by now, so TeamsInUse gets a valid side.
-    if (!none && (team < 0 || team >= TeamsInUse(side))) return Refuse(JoinerRefusal::BadId, type);
+    // No team is always stored as 255 and -1 together, so a reader of the peer's record may test
+    // either field.
+    const TrackedTeam tracked = MakeTrackedTeam(static_cast<int>(r.Get(tracked_team::side)),
+                                                static_cast<int>(r.Get(tracked_team::team)));
+    if (!tracked.IsNone()) {
+        if (tracked.side != 0 && tracked.side != 1) return Refuse(JoinerRefusal::WrongSide, type);
+        // The side has been limited to 0 or 1 by now, so TeamsInUse gets a valid side.
+        if (tracked.team < 0 || tracked.team >= TeamsInUse(tracked.side)) return Refuse(JoinerRefusal::BadId, type);
+    }
     NetPeer& peer = pump_.Session().Peer();
-    const uint8_t s = none ? 255 : static_cast<uint8_t>(side);
-    const int16_t t = none ? -1 : static_cast<int16_t>(team);
-    if (pointed) {
-        peer.pointedSide = s;
-        peer.pointedTeam = t;
-    } else {
-        peer.selectedSide = s;
-        peer.selectedTeam = t;
-    }
+    (pointed ? PointedSlot(peer) : SelectedSlot(peer)).Store(tracked);
 }
 
 void JoinerMessageHandlers::OnClearTracked() {
@@ -389,8 +426,8 @@
     // The signal is raised along with the clearing: the joiner sends this message when it begins
     // to wait for the host's battle snapshot.
     pump_.Session().SetPeerSignal(true);
-    peer.selectedSide = peer.pointedSide = 255;
-    peer.selectedTeam = peer.pointedTeam = -1;
+    SelectedSlot(peer).Store({});
+    PointedSlot(peer).Store({});
 }
 
 // ---- support and ending ----
@@ -668,22 +705,20 @@
 }
 
 namespace {
-bool SendTrackedTeam(NetSession& session, uint32_t type, int side, int team) {
+bool SendTrackedTeam(NetSession& session, uint32_t type, const TrackedTeam& tracked) {
     uint8_t message[8];
     WireWriter w(message, sizeof message);
     w.Put(kMessageTypeField, type);
-    w.Put(tracked_team::side, side);
-    w.Put(tracked_team::team, team);
+    w.Put(tracked_team::side, tracked.side);
+    w.Put(tracked_team::team, tracked.team);
     return SendFromJoiner(session, message, sizeof message);
 }
 }  // namespace
 
 bool NetSendSelectedTeam(NetSession& session, bool battlePhase, int side, int team) {
     if (!battlePhase) return false;
-    // Any side other than 0 or 1 is sent as 255 with team -1, the form OnTrackedTeam reads as no
-    // team.
-    if (side != 0 && side != 1) side = 255, team = -1;
-    return SendTrackedTeam(session, JM_SELECTED_TEAM, side, team);
+    // No team, however the caller expresses it, is sent as 255 and -1.
+    return SendTrackedTeam(session, JM_SELECTED_TEAM, TrackedTeamToSend(side, team));
 }
 
 // Sends the pointed team only when it changed and at least 5 clock units after the last send. A
@@ -691,19 +726,19 @@
 // with the same team still finds a difference and sends it.
 bool NetSendPointedTeam(NetSession& session, bool battlePhase, int32_t clock, int side, int team) {
     if (!session.IsJoiner() || !battlePhase) return false;
-    // Brought to 255 and -1 before the comparison below, so that repeated calls with no team match
-    // the stored bytes and send nothing.
-    if (side != 0 && side != 1) side = 255, team = -1;
+    // Brought to the single form of no team before the comparison below, so that repeated calls
+    // with no team match the remembered value and send nothing.
+    const TrackedTeam tracked = TrackedTeamToSend(side, team);
     // The clock may have started again at a lower value. With a last send at 9000 and a clock of
     // 40 the difference would be negative and block sending until 9005; set back to 0, it is 40
     // and the message can go.
     if (clock < session.lastPointedClock) session.lastPointedClock = 0;
     if (clock - session.lastPointedClock < 5) return false;
-    if (side == session.lastPointedSide && team == session.lastPointedTeam) return false;
-    if (!SendTrackedTeam(session, JM_POINTED_TEAM, side, team)) return false;
+    const TrackedTeamSlot last = LastPointedSlot(session);
+    if (tracked == last.Load()) return false;
+    if (!SendTrackedTeam(session, JM_POINTED_TEAM, tracked)) return false;
     // Stored only after a successful send, so a failed one is tried again on the next call.
-    session.lastPointedSide = static_cast<uint8_t>(side);
-    session.lastPointedTeam = static_cast<int16_t>(team);
+    last.Store(tracked);
     session.lastPointedClock = clock;
     return true;
 }
@@ -717,7 +752,12 @@
     // The host loads the battle now and sends its snapshot: the one file
     // this machine takes until it has come.
     if (session.IsJoiner()) session.joinerAwaitedTransfer = 4;
-    return SendFromJoiner(session, message, sizeof message);
+    if (!SendFromJoiner(session, message, sizeof message)) return false;
+    // The host is told to forget the pointed team, so this machine forgets what it last sent:
+    // otherwise pointing at the same team again would look like no change and never be sent. After
+    // a failed send the host still holds the old team, and so does the memory here.
+    LastPointedSlot(session).Store({});
+    return true;
 }
 
 // Point, run and availability are not tested here; the host does that in OnAirStrike and carries
